Make the outcome of a contact step independent of what its callbacks do to each other's audience. Today the receivers of OnContactBegin are worked out while callbacks are already running. A callback that removes a component can make a later one miss the contact, and a callback that changes a body can alter who hears about the step's remaining contacts. The moving sides, their objects and their components should be settled for the whole step before any callback runs. Components that a callback adds should then not hear about that step's contacts. Destroyed or disabled participants must still be skipped, and call order must stay.

ContactStep gets the begun pairs from UpdateContacts and then handles them one at a time. For each pair it resolves both colliders, copies `moving` for the two sides, and calls `deliver` once in each direction. The callbacks run inside `deliver`, so by the time the second pair is resolved, the callbacks of the first pair have already run. They are free to change anything that the second pair's resolution reads.

The existing comment about `moving` shows that the hazard is known, but it is handled only within one pair. The flag is copied for both sides so that the first delivery cannot change who gets the second. That protection ends at the pair's closing brace. `a->_state.moving` for the next pair is read after the previous pair's callbacks, and the attached body is looked up later still, at the start of each individual delivery.

The component walk has a similar problem on a smaller scale. It counts by index and asks `componentCount` again on every pass, which keeps the index in range when the list changes. It does not keep the position meaningful, though. If a callback takes out a component at or before the current index, everything behind it moves down by one, and the next index skips a component that has not been called yet.

Take a moving object with six components, its Transform, collider and Rigidbody at indices 0 to 2 and then Ammo, Shield and Score at indices 3, 4 and 5, none of them on a separate body object. Suppose Shield destroys itself at once inside OnContactBegin and the list closes the gap immediately, which DestroyImmediate probably does outside a scene walk. Under the present lines Ammo is called at index 3 and Shield at index 4. The list then ends with Ammo and Score and has a count of 5, so index 5 ends the loop and Score never hears about the contact. Under the new lines all three are recorded beforehand, so Score is called after Shield.

The second example concerns two pairs. Collider 1 moves, colliders 2 and 3 rest, and one step begins the pairs (1, 2) and (1, 3). The callback for (1, 2) disables the Rigidbody and then makes a physics query. Queries call Sync, and Sync probably refreshes the collider's `moving` to false. The present lines read that flag for (1, 3) afterwards, so collider 1's side returns early and the contact is lost for good, because the world reports a begun pair only once. With the new lines both pairs are queued while the flag is still true, so (1, 3) is delivered as long as both colliders are still live.

The cure is therefore to split the step into two passes. The first goes over all the begun pairs, calls no game code, and fills a vector of `Delivery` records, each holding the two sides and one receiver. The second goes over that vector and makes the calls. Since the audience is complete before the first OnContactBegin runs, no callback can add to it or shift it.

I considered smaller repairs. Copying `moving` for all pairs in advance would fix the second example but leave the body lookup and the component walk exposed. Copying the component list at the start of each delivery would fix the first example but still let one pair's callbacks affect the next pair. Both would need their own explanation, while a single queue covers the flag, the body and the components with one rule.

I make the queue flat, with one record per receiver, instead of nesting receivers under each pair. A nested form would copy the two sides less often, but the second pass would need nested loops and an early exit. With the flat form a plain `continue` is enough: if one collider stops being live, the remaining records of the same delivery are rejected one after another, and no callback runs between them that could bring it back. The result matches the `return` in the present lambda.

Settling the audience early must not mean trusting it later. A callback can still destroy or disable the receiver or either collider, so the checks stay in the second pass, directly before each call. `Live` still compares the collider with the current Owner of its id and asks `IsLive`. The receiver is held as a `Ref<Component>`, which reads as empty once the component is destroyed, and it must also be active and enabled with no destroy pending. A component that is disabled during the first pass but enabled by an earlier callback is still called, because I queue components without looking at their enabled state.

One visible difference follows from this and is intended. At present, a component that a callback appends to the list is reached by the growing index and gets the contact, and it also gets later pairs of the same step. From now on it hears only about contacts of later steps. I think that is the sounder rule, since the component was not on the object when the contact began, and whether it was called used to depend on which callback happened to add it.

The order of calls stays as it is. Pairs are queued in the order UpdateContacts returns them, the first side comes before the second, the collider's own object comes before the body's object, and components follow their list order. The test that the body's object differs from the collider's object also remains, so an object that carries both the collider and the body is still queued once. Each call still goes through Guarded, so an exception in one receiver does not stop the others.

A few supporting details change with the structure. `Side` moves to the anonymous namespace, because `Live` can then take a whole side instead of a collider and an id that have to be passed together. It loses its `moving` member, since the flag is now consulted once, at the moment of queueing. The check on `_state` stays inside ContactStep itself, as the class reads that member through its friendship with Collider. The targets become plain pointers, because nothing can destroy an object during the first pass. The comment at the top of the file needs to mention the new sequence as well.

Tests should pin down both examples: a component that removes itself immediately while another follows it, and a body disabled in the first of two contacts, followed by a query. A third should add a component inside a callback and expect no call for it in that step. I would also check that a collider destroyed by the first pair's callback gets nothing from the second pair, and that a receiver disabled by an earlier callback stays silent. Those two guard the checks that have to remain next to the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of live colliders in step with a PhysicsWorld and turns newly begun contacts into
  * OnContactBegin calls. Current finds or makes the scene and hooks ContactStep into the engine's
- * Contacts phase. Each step syncs first, asks the world for begun pairs, then resolves their ids
- * through Owner.
+ * Contacts phase. Each step syncs first, asks the world for begun pairs, resolves their ids
+ * through Owner and queues a call for every receiver. Only then do the callbacks run.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -15,10 +15,24 @@
 
 namespace {
 
+// One collider of a begun pair, with the id the contact was found with.
+struct Side {
+    Ref<Collider> collider;
+    int id;
+};
+
+// One OnContactBegin call to make: `receiver` sits on the object of `self` or on that of its body,
+// and is told about `other`.
+struct Delivery {
+    Side self;
+    Side other;
+    Ref<Component> receiver;
+};
+
 // Still registered under the id the contact was found with, and not on its way out.
-bool Live(const Ref<Collider>& collider, int id, const PhysicsScene& scene) {
-    Collider* c = collider.Get();
-    return c != nullptr && scene.Owner(id) == c && c->IsLive();
+bool Live(const Side& side, const PhysicsScene& scene) {
+    Collider* c = side.collider.Get();
+    return c != nullptr && scene.Owner(side.id) == c && c->IsLive();
 }
 
 }  // namespace
@@ -73,36 +87,20 @@
     std::vector<ContactPair> begun = _world.UpdateContacts();
     if (begun.empty())
         return;
-    struct Side {
-        Ref<Collider> collider;
-        int id;
-        bool moving;
-    };
-    // Callbacks may destroy, disable or move anything: every delivery checks both colliders again.
-    auto deliver = [this](const Side& self, const Side& other) {
-        if (!self.moving)
-            return;
+    // Filled for all begun pairs before the first callback runs, so that no callback can change
+    // who is told about the contacts of this step. A component added by a callback is not told.
+    std::vector<Delivery> deliveries;
+    auto enqueue = [&deliveries](const Side& self, const Side& other) {
         Collider& c = *self.collider;
         // The body's object is added only if it differs, or its components would be called twice.
-        std::vector<Ref<GameObject>> targets{Ref<GameObject>(c.gameObject())};
+        std::vector<GameObject*> targets{&c.gameObject()};
         if (Rigidbody* body = c.attachedRigidbody();
             body != nullptr && &body->gameObject() != &c.gameObject())
-            targets.emplace_back(body->gameObject());
-        for (const Ref<GameObject>& target : targets) {
-            // Counts by index and asks for the size each time, since a callback may change the
-            // component list.
-            for (size_t i = 0;; ++i) {
-                if (!Live(self.collider, self.id, *this) || !Live(other.collider, other.id, *this))
-                    return;
-                GameObject* object = target.Get();
-                if (object == nullptr || i >= object->componentCount())
-                    break;
-                Component& receiver = object->componentAt(i);
-                if (!receiver.isActiveAndEnabled() || receiver.destroyPending())
-                    continue;
-                Collider& touched = *other.collider;
-                Guarded(receiver, "OnContactBegin", [&] { receiver.OnContactBegin(touched); });
-            }
+            targets.push_back(&body->gameObject());
+        // Disabled components are queued too: an earlier callback may enable them in time.
+        for (GameObject* target : targets) {
+            for (size_t i = 0; i < target->componentCount(); ++i)
+                deliveries.push_back({self, other, Ref<Component>(target->componentAt(i))});
         }
     };
     for (const ContactPair& pair : begun) {
@@ -110,12 +108,24 @@
         Collider* b = Owner(pair.second);
         if (a == nullptr || b == nullptr)
             continue;
-        // `moving` is copied for both sides before any callback runs, so the first delivery cannot
-        // change who gets the second.
-        Side first{Ref<Collider>(a), pair.first, a->_state.moving};
-        Side second{Ref<Collider>(b), pair.second, b->_state.moving};
-        deliver(first, second);
-        deliver(second, first);
+        Side first{Ref<Collider>(a), pair.first};
+        Side second{Ref<Collider>(b), pair.second};
+        // Only a moving side is told about the contact.
+        if (a->_state.moving)
+            enqueue(first, second);
+        if (b->_state.moving)
+            enqueue(second, first);
+    }
+    // Callbacks may destroy, disable or move anything: every call checks the receiver and both
+    // colliders again.
+    for (const Delivery& delivery : deliveries) {
+        if (!Live(delivery.self, *this) || !Live(delivery.other, *this))
+            continue;
+        Component* receiver = delivery.receiver.Get();
+        if (receiver == nullptr || !receiver->isActiveAndEnabled() || receiver->destroyPending())
+            continue;
+        Collider& touched = *delivery.other.collider;
+        Guarded(*receiver, "OnContactBegin", [&] { receiver->OnContactBegin(touched); });
     }
 }
 
